The tests of the law options look at exit statuses and messages, but not at the law that a right call ends up with. Please also pin down the coefficients: De Soto when no law is named, with Adjust 0 unless given, and PVsyst with its documented defaults for --rsh-exp and --mu-gamma unless given. A swapped or lost coefficient would otherwise silently give wrong results.

The last check before the end of the namespace compares the message about nonexistent.txt, so that call stops before a law is ever applied to a curve. This is the right way to test refusals, but it says nothing about the coefficients a correct call produces. LawOptions::law has a documented contract: De Soto's Adjust is 0 unless given, and PVsyst's Rsh_exp is 5.5 and μγ is 0 unless given. If --rsh-0 were stored where --cells belongs, or a default were changed by accident, a check on that message would still pass.

I could run the commands on a real curve and compare the printed numbers, but that would mix the option reading with the fit and the output format, and a failure would not show which coefficient is wrong. Filling a LawOptions by hand and calling law would be more direct, yet it would skip the step where a text on the command line reaches its member. So I go through the declared pieces: addLawOptions on an OptionTable, readArguments with its reader, lawProblem, and then law. A small helper, lawFrom, does this and returns the ConditionsLaw. It expects the arguments to be accepted and lawProblem to be empty, so each example is also confirmed as a right call. I pass true for cellsOnlyForPvsyst because that is the stricter setting.

Take "--law pvsyst --cells 60 --rsh-0 2000" with an alphaSc of 0.0045. At present, no expectation at the end of the file concerns the law this gives. With the new checks it must be a PvsystLaw with alphaSc 0.0045, cells 60, RshZero 2000, RshExp 5.5 and muGamma 0. Adding "--rsh-exp 4 --mu-gamma -0.0005" must change the last two to 4 and -0.0005. The negative value is useful because --mu-gamma, unlike --cells, --rsh-0 and --rsh-exp, is not required to be positive, and its text begins with a dash although it is a value.

For De Soto, the empty argument list matters most, since there LawOptions::pvsyst holds nothing and the choice falls back to false. It must give a DeSotoLaw with adjust 0, while "--law desoto --adjust 4" must give adjust 4. That value remains a percentage, as the law's own member expects, so a conversion to 0.04 would be caught.

ConditionsLaw is a std::variant, so std::get both selects the expected alternative and reports a wrong one: it throws std::bad_variant_access, which GoogleTest normally turns into a failure of that test. This needs the variant header, which I include directly rather than relying on another header to bring it in. I compare with EXPECT_DOUBLE_EQ because the values come from parsed text, and a difference in the last bit is not what these checks are about. Only the tests change, so both commands behave as before.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/fit_command.h"
@@ -96,4 +97,40 @@
   EXPECT_EQ(four.err, "solariv-translate: nonexistent.txt: ファイルを開けません\n");
 }
 
+/// The law that the options of a right call give, with αsc 0.0045.
+conditions::ConditionsLaw lawFrom(const std::vector<std::string>& arguments) {
+  cli::LawOptions options;
+  cli::OptionTable table;
+  cli::addLawOptions(table, options);
+  cli::CommonOptions common;
+  std::string problem;
+  EXPECT_TRUE(cli::readArguments(arguments, common, table.reader(), problem)) << problem;
+  EXPECT_EQ(cli::lawProblem(options, true), "");
+  return options.law(0.0045);
+}
+
+// De Soto when no law is named; Adjust 0 unless given, and in % as given.
+TEST(LawOptions, DeSotoCoefficientsAsGivenOrDefault) {
+  const auto plain = std::get<model::DeSotoLaw>(lawFrom({}));
+  EXPECT_DOUBLE_EQ(plain.alphaSc, 0.0045);
+  EXPECT_DOUBLE_EQ(plain.adjust, 0);
+  const auto adjusted = std::get<model::DeSotoLaw>(lawFrom({"--law", "desoto", "--adjust", "4"}));
+  EXPECT_DOUBLE_EQ(adjusted.adjust, 4);
+}
+
+// Rsh_exp 5.5 and μγ 0 unless given; μγ may be negative.
+TEST(LawOptions, PvsystCoefficientsAsGivenOrDefault) {
+  std::vector<std::string> arguments = {"--law", "pvsyst", "--cells", "60", "--rsh-0", "2000"};
+  const auto plain = std::get<model::PvsystLaw>(lawFrom(arguments));
+  EXPECT_DOUBLE_EQ(plain.alphaSc, 0.0045);
+  EXPECT_DOUBLE_EQ(plain.cells, 60);
+  EXPECT_DOUBLE_EQ(plain.RshZero, 2000);
+  EXPECT_DOUBLE_EQ(plain.RshExp, 5.5);
+  EXPECT_DOUBLE_EQ(plain.muGamma, 0);
+  arguments.insert(arguments.end(), {"--rsh-exp", "4", "--mu-gamma", "-0.0005"});
+  const auto given = std::get<model::PvsystLaw>(lawFrom(arguments));
+  EXPECT_DOUBLE_EQ(given.RshExp, 4);
+  EXPECT_DOUBLE_EQ(given.muGamma, -0.0005);
+}
+
 }  // namespace
